The refused-login test checks that the login windows are answered and which message comes last, but not what those windows tell the operator. A second window that forgets the typed name, or does not say why it asks again, passes today. The test should check each login window as it opens: the first one bare, each later one with the name typed before and the reason for the refusal. It should also cover unknown names, a name changed between tries, and cancelling after one or two wrong passwords. The child's account must stay safe to read after the program's application object has ended.

The child process plays the operator: for each login in the environment variable it queues one step on the `ModalDriver`, and the step either presses Cancel or types a name and a password and presses OK. The steps only write to the window. Nothing in them reads what the window shows before it is answered, so the child has nothing to report about it.

The parent therefore judges a refused login by little. It checks that no unexpected window came up, that the report contains "preostalo: 0", and how the last message box begins. Those checks prove that the right number of windows was answered. They say nothing about whether the windows between the first try and the last one made sense to the person in front of them.

The login dialog has a contract here that is worth pinning down. Its `prepare()` takes the name typed before and the reason for the last refusal, and both are empty at the first call and filled after a refusal. The dialog also offers `nameEdit()` and `problemLabel()`, so a test can read both without any change to the program.

Take the logins "ana|pogresna;esc". Under the present lines the first step types and presses OK, the second presses Cancel, and the report says "preostalo: 0" with no message row. If the second window opened with an empty name box and no reason, the report would be exactly the same. With the new lines the child also prints "prozor: |" for the first window, and for the second "prozor: ana|" followed by the text of `Tekst::PogresnaPrijava`. A window that lost either part now fails the row.

The reading has to happen at the start of the step, before any text is set or any button is pressed. Once the step has called `setText`, the name box shows the operator's typing and not what the program kept. Cancel needs the same reading as OK, because the window that gets cancelled after a wrong password is precisely one that should carry a reason. I therefore fold the two lambdas into one step that records first and then branches on "esc".

The reason counts only when the label is not hidden within its dialog, so I ask `isVisibleTo(f)` before taking its text. The dialog may well hide the label when there is nothing to say, and a text set on a hidden label would not help the operator. For the first window a hidden label and an empty one both come out as no reason, which is what I want. The text goes through `simplified()`, so that a line break in a label cannot split one report row into two.

There is also a lifetime problem in how the child reports. The driver is given `qApp` as its parent, yet `dete` reads `neocekivani()` and `preostalo()` from it when it builds the report, which is after `app::pokreni` has returned. `app::pokreni` runs the program from its application object to its end, so that object is probably destroyed by then and has deleted its children with it. The pointer would still be non-null, so the `if (g_operater)` check does not protect the read. A report that exists to prove a clean ending should not rest on that.

The simplest cure is to give the driver no parent and let the child delete it once its results are in the list. A `QPointer` would avoid the bad read, but it would be null at that moment, "preostalo: 0" would be missing, and the parent would reject every row. Collecting the results in a routine run at the application's end would also work, but it adds a second path for the same data. A plain `QObject` without a parent may outlive the application object, and the driver is not a widget.

The window records go into a list in the test file, `g_prozori`, and not into the driver. The driver already keeps the kinds of windows it acted on, but what matters here is specific to the login dialog, and the driver is shared test support. The list is printed after the driver's rows, each entry with its own "prozor: " prefix, so the rows the parent already looks for keep their form.

On the parent's side the expected windows follow from the `prijave` column, so no new column is needed. There must be as many window rows as there are logins. The first must have no name and no reason. Window `i` must keep the name from login `i - 1` and give the wrong-login text. For the emptied store and the damaged system database `prijave` is empty, so the expected count is zero and the loop does not run.

I compare the reason with `contains` and not with equality. What the test cares about is that the operator is told the name or password was wrong, and a prefix or some markup around that sentence would not change this. The name is compared exactly, since a name that came back altered would be a real fault. The row-picking loop for messages becomes a small lambda that takes the prefix, because messages and windows now need the same extraction. The checks on messages keep their present conditions.

The new rows fill in the ways a login can be refused that the two existing login rows leave out. Three names that belong to nobody should end with the same `PrijavaNeuspela` message as three wrong passwords, since that text speaks of a wrong name or password. A row that goes from ana to mara and back to ana is the one that shows the kept name is the last one typed: its windows must keep nothing, then "ana", then "mara". A window that always offered the first name would pass with "ana" three times, but not here.

The two cancelled rows pin down the boundary with giving up. After one or two wrong passwords a cancel is still a cancel, so no message box is expected, just as when the first window is cancelled. The row with two wrong passwords is the closest case: its third window is the last one the login may ask, and pressing Cancel there must not be counted as a third wrong answer. If the program did count it, the closing message would appear and the empty `poruka` would fail the row.

All of this rests on behaviour the program already promises, so the rows should pass with the program as it stands. What still has to be checked by running them is that the dialog shows its reason in `problemLabel()` at the moment the driver acts. I expect so, because the dialog is prepared before it is shown. The failures print the child's whole report, so a wrong window can be read off directly.

@@ -4,7 +4,8 @@
 // process ends: every connection released while the application object still
 // exists, so no crash on the way out. The operator in the child answers the
 // login windows (ModalDriver) and the message boxes (DialogScript); the
-// child prints the messages it was shown.
+// child prints the messages it was shown and what each login window said
+// when it opened: the name it kept and the reason it asked again.
 
 #include "ModalDriver.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -37,7 +39,19 @@
 const char *const kDete = "KOVRA_TEST_DETE_PRIJAVE";    // the child's logins: "ime|lozinka;…", "esc" for Esc
 const char *const kDeteDom = "KOVRA_TEST_DETE_DOM";     // the home the parent prepared
 
+// The operator in the child. It has no parent: what it met is read after
+// app::pokreni returns, when the application object may be gone.
 test::ModalDriver *g_operater = nullptr;
+QStringList g_prozori;    // what each login window said when it opened: "ime|razlog"
+
+// The name in the box and the reason shown, taken before the operator
+// answers; a reason the window hides is no reason.
+void zapamtiProzor(const security::LoginDialog *f)
+{
+    const QLabel *razlog = f->problemLabel();
+    const QString tekst = razlog->isVisibleTo(f) ? razlog->text().simplified() : QString();
+    g_prozori << f->nameEdit()->text() + QLatin1Char('|') + tekst;
+}
 
 // In the child, as soon as the program's application object exists: the
 // operator at the login windows, and "U redu" for the message boxes.
@@ -48,18 +62,16 @@
     core::DialogScript::start();
     core::DialogScript::answer(core::Odgovor::OK, 3);
     g_operater = new test::ModalDriver;
-    g_operater->setParent(qApp);
     const QString prijave = qEnvironmentVariable(kDete);
     for (const QString &p : prijave.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (p == QLatin1String("esc")) {
-            g_operater->kad(QStringLiteral("LoginDialog"), [](QWidget *d) {
-                qobject_cast<security::LoginDialog *>(d)->cancelButton()->click();
-            });
-            continue;
-        }
-        const QStringList d = p.split(QLatin1Char('|'));
-        g_operater->kad(QStringLiteral("LoginDialog"), [d](QWidget *w) {
+        g_operater->kad(QStringLiteral("LoginDialog"), [p](QWidget *w) {
             auto *f = qobject_cast<security::LoginDialog *>(w);
+            zapamtiProzor(f);
+            if (p == QLatin1String("esc")) {
+                f->cancelButton()->click();
+                return;
+            }
+            const QStringList d = p.split(QLatin1Char('|'));
             f->nameEdit()->setText(d.value(0));
             f->passwordEdit()->setText(d.value(1));
             f->okButton()->click();
@@ -81,7 +93,11 @@
         for (const QString &n : g_operater->neocekivani())
             izlaz << QStringLiteral("neocekivan: ") + n;
         izlaz << QStringLiteral("preostalo: %1").arg(g_operater->preostalo());
-    }
+        delete g_operater;
+        g_operater = nullptr;
+    }
+    for (const QString &w : std::as_const(g_prozori))
+        izlaz << QStringLiteral("prozor: ") + w;
     std::fputs(izlaz.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
     return rc;
@@ -105,7 +121,21 @@
     QTest::newRow("three wrong passwords") << QStringLiteral("korisnik")
                                            << QStringLiteral("ana|pogresna;ana|druga;ana|treca")
                                            << security::Tekst::PrijavaNeuspela;
+    // A name nobody has is refused as a wrong password is.
+    QTest::newRow("three unknown names") << QStringLiteral("korisnik")
+                                         << QStringLiteral("mara|prva;vera|druga;zora|treca")
+                                         << security::Tekst::PrijavaNeuspela;
+    QTest::newRow("name changed between tries") << QStringLiteral("korisnik")
+                                                << QStringLiteral("ana|pogresna;mara|druga;ana|treca")
+                                                << security::Tekst::PrijavaNeuspela;
     QTest::newRow("login cancelled") << QStringLiteral("korisnik") << QStringLiteral("esc") << QString();
+    // A cancel after wrong answers is still a cancel, at the last try too.
+    QTest::newRow("cancelled after one wrong password") << QStringLiteral("korisnik")
+                                                        << QStringLiteral("ana|pogresna;esc")
+                                                        << QString();
+    QTest::newRow("cancelled after two wrong passwords") << QStringLiteral("korisnik")
+                                                         << QStringLiteral("ana|pogresna;ana|druga;esc")
+                                                         << QString();
     // A store gone or damaged is told apart, each with the way back.
     QTest::newRow("user store emptied") << QStringLiteral("prazna") << QString()
                                         << QStringLiteral("Baza korisnika programa nedostaje ili je prazna");
@@ -164,10 +194,31 @@
     const QStringList redovi = izlaz.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(!izlaz.contains(QLatin1String("neocekivan: ")), qPrintable(izlaz));
     QVERIFY2(redovi.contains(QStringLiteral("preostalo: 0")), qPrintable(izlaz));
-    QStringList poruke;
-    for (const QString &r : redovi)
-        if (r.startsWith(QLatin1String("poruka: ")))
-            poruke << r.mid(8);
+    // The rows of the child's report that begin so, in order, without that beginning.
+    const auto redoviOd = [&redovi](const QString &pocetak) {
+        QStringList nadjeni;
+        for (const QString &r : redovi)
+            if (r.startsWith(pocetak))
+                nadjeni << r.mid(pocetak.size());
+        return nadjeni;
+    };
+    // One login window for each login: the first bare, each later one with
+    // the name typed before it and the reason it asks again.
+    const QStringList koraci = prijave.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList prozori = redoviOd(QStringLiteral("prozor: "));
+    QVERIFY2(prozori.size() == koraci.size(), qPrintable(izlaz));
+    for (int i = 0; i < int(prozori.size()); ++i) {
+        const QString ime = prozori.at(i).section(QLatin1Char('|'), 0, 0);
+        const QString razlog = prozori.at(i).section(QLatin1Char('|'), 1);
+        if (i == 0) {
+            QVERIFY2(ime.isEmpty() && razlog.isEmpty(), qPrintable(izlaz));
+            continue;
+        }
+        const QString ranijeIme = koraci.at(i - 1).section(QLatin1Char('|'), 0, 0);
+        QVERIFY2(ime == ranijeIme, qPrintable(izlaz));
+        QVERIFY2(razlog.contains(security::Tekst::PogresnaPrijava.simplified()), qPrintable(izlaz));
+    }
+    const QStringList poruke = redoviOd(QStringLiteral("poruka: "));
     if (poruka.isEmpty())
         QVERIFY2(poruke.isEmpty(), qPrintable(izlaz));
     else
